The ETC loader fuzz harness says the payload is bounded against the file, but it never tests that bound. Its starting inputs all hold exactly the payload they declare, and an accepted image is not compared with what its file held. A loader that accepted a truncated payload, or let bytes after the payload affect the image, could pass unnoticed. For every accepted input, the harness should confirm that the file held its payload, that a file one byte shorter than that is refused, and that different trailing bytes give the same image. Starting inputs should include mismatched lengths.

The opening comment promises that "the payload is bounded against the file", yet nothing around the load checks it. Once loadImage returns an image, the harness computes need from the dimensions and colour format, and requires the image's data size to reach it. That compares the image with itself. Neither the payload size in the header nor the length of the input takes part in it.

A loader could therefore allocate a block of the declared size, fill only part of it from a truncated file and still satisfy the comparison with need. Reading the last byte of the block would not expose this either, because the block really has that size and only its contents are wrong. The loader's own header documents the stricter contract: the file must hold the payload, bytes after it are not read, and the payload must hold the stored image's blocks. That contract is what I want to pin down.

The seeds have the same gap. Etc writes exactly payload bytes after the header, so the four seeds all have matching lengths, and their payloads also match the blocks of their dimensions if a block takes 8 bytes at 24 bits and 16 bytes at 32 bits. The fuzzer has to discover truncation and trailing data by itself. I give Etc a trailing extra argument with a default of 0, so the existing calls produce the same strings. A positive value appends that many bytes, and a negative one shortens the payload while the header keeps declaring the full size.

Take Etc(64, 8, 8, 32, 1, -1). The header declares 64 payload bytes, but the string is 79 bytes long, which leaves 63 after the 16-byte header. If the loader wrongly accepted it with a 64-byte block, the present comparison with need would pass. Under the new lines, copy.size() - kHeaderBytes is 63, which is less than PayloadBytes(copy), so the harness aborts. A correct loader returns null for this input and the new checks are skipped.

For an accepted input I also derive two variants instead of waiting for the fuzzer to find them. With Etc(32, 8, 8, 24, 0) the input is 48 bytes, and today it is loaded once. In the new code cut has 47 bytes and must be refused, while longer has the same 48 bytes plus 16 bytes of 0xA5 and must load. The result must match in width, height, colour format, data size and the first need bytes. Because longer is built from the header and payload alone, any trailing bytes in the original input are replaced, so the comparison still means something for inputs that already had some.

I considered requiring the image's data size to equal the declared payload size. The documented contract does not say that, and a loader that kept only the needed blocks would be legitimate, so I compare two loads with each other instead. I also limit memcmp to need bytes, since those are the ones the payload is documented to cover. Predicting acceptance from the header was another option, but it would duplicate the loader's rules about bits and format inside the harness.

Three loads call for one place that creates the memory file, loads it and drops it, so Load takes over those lines. The count in before is now taken ahead of the first load, and it also precedes the two extra loads. The second image has to be dropped to keep that count balanced, so same->drop() follows the comparison. The length check comes before the iterators are formed, which keeps held within copy. PayloadBytes reads four bytes, and the size test in front of it guarantees they exist.

The seeds should pin three cases: five trailing bytes, a payload one byte short, and a complete payload of 16 bytes that is too small for an 8 by 8 image. The last should be refused because of its blocks, not its file length. The cost is two more loads per accepted input, and probably one more logged refusal, which I accept because these files are small.

@@ -1,8 +1,11 @@
 // The ETC loader over arbitrary bytes: the payload is bounded against the
 // file, a refused file leaves no payload block behind, and an image's data
 // covers its blocks, which the textures' decoder then turns into pixels.
+// An accepted file is loaded again cut short of its payload (refused) and with
+// other bytes after it (the same image).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-std::string Etc(unsigned payload, unsigned w, unsigned h, int bits, int format) {
+const size_t kHeaderBytes = 16;
+
+// A file of `payload` declared bytes.  `extra` bytes follow the payload; a
+// negative count leaves the payload that many bytes short.
+std::string Etc(unsigned payload, unsigned w, unsigned h, int bits, int format, int extra = 0) {
   std::string s;
   auto put16 = [&s](unsigned v) {
     s.push_back(char(v & 0xFF));
@@ -30,28 +37,59 @@
   s.push_back(char(bits));
   s.push_back(char(format));
   for (unsigned i = 0; i < payload; ++i) s.push_back(char(i * 13));
+  if (extra < 0)
+    s.resize(s.size() - size_t(-extra));
+  else
+    s.append(size_t(extra), char(0xA5));
   return s;
+}
+
+// The payload size the header declares (little-endian, as Etc writes it).
+uint32_t PayloadBytes(const std::vector<uint8_t>& file) {
+  return uint32_t(file[0]) | uint32_t(file[1]) << 8 | uint32_t(file[2]) << 16 | uint32_t(file[3]) << 24;
+}
+
+irr::video::IImage* Load(irr::video::IImageLoader* loader, std::vector<uint8_t>& bytes) {
+  irr::io::CMemoryFile* file = new irr::io::CMemoryFile(bytes.data(), (long)bytes.size(), "fuzz.etc", false);
+  irr::video::IImage* image = loader->loadImage(file);
+  file->drop();
+  return image;
 }
 
 }  // namespace
 
 std::vector<std::string> QdFuzzSeeds() {
-  return {Etc(32, 8, 8, 24, 0), Etc(64, 8, 8, 32, 1), Etc(8, 3, 2, 24, 1), Etc(16, 4, 4, 32, 0)};
+  return {Etc(32, 8, 8, 24, 0), Etc(64, 8, 8, 32, 1), Etc(8, 3, 2, 24, 1), Etc(16, 4, 4, 32, 0),
+          // Bytes after the payload, a payload cut short, one too small for its blocks.
+          Etc(32, 8, 8, 24, 0, 5), Etc(64, 8, 8, 32, 1, -1), Etc(16, 8, 8, 24, 0)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static irr::video::IImageLoader* loader = irr::video::createImageLoaderETC();
   std::vector<uint8_t> copy(data, data + size);
-  irr::io::CMemoryFile* file = new irr::io::CMemoryFile(copy.data(), (long)copy.size(), "fuzz.etc", false);
   const long before = SysDevBufferCount();
-  irr::video::IImage* image = loader->loadImage(file);
-  file->drop();
+  irr::video::IImage* image = Load(loader, copy);
   if (image) {
     // Counted in 64 bits, so a block count past 4 GiB cannot wrap to a small need.
     const irr::core::dimension2du size = image->getDimension();
     const uint64_t need = uint64_t((size.Width + 3) / 4) * ((size.Height + 3) / 4) *
                           irr::video::IImage::getBlockBytesFromFormat(image->getColorFormat());
     if (image->getImageDataSizeInBytes() < need) abort();
+    // The file held its whole payload; one byte less is refused.
+    if (copy.size() < kHeaderBytes || copy.size() - kHeaderBytes < PayloadBytes(copy)) abort();
+    const size_t held = kHeaderBytes + PayloadBytes(copy);
+    std::vector<uint8_t> cut(copy.begin(), copy.begin() + (held - 1));
+    if (Load(loader, cut)) abort();
+    // Other bytes after the payload change nothing in the image.
+    std::vector<uint8_t> longer(copy.begin(), copy.begin() + held);
+    longer.insert(longer.end(), 16, uint8_t(0xA5));
+    irr::video::IImage* same = Load(loader, longer);
+    if (!same || same->getDimension().Width != size.Width || same->getDimension().Height != size.Height ||
+        same->getColorFormat() != image->getColorFormat() ||
+        same->getImageDataSizeInBytes() != image->getImageDataSizeInBytes() ||
+        std::memcmp(same->lock(), image->lock(), size_t(need)) != 0)
+      abort();
+    same->drop();
     const volatile uint8_t* bytes = static_cast<const uint8_t*>(image->lock());
     (void)bytes[image->getImageDataSizeInBytes() - 1];
     // Decoded as the texture classes decode it, for images of a sane size.
